The registry benchmarks list and call tools on a registry that nobody changes while the clock runs, so they report the cost of a shared view that is already built. The registry drops that view whenever tools or hidden sources change, and the next read pays to build it again. That price has no number today, although it is what a caller meets right after an MCP source is hidden or published. Please measure the first listing and the first tool call after such a change, with all 500 tools visible and the change itself left out of the time. Existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks are for: the registry's per-call cost with 500 registered tools, where `to_llm_format` hands out a shared list. `BM_ExecuteDispatch` repeats `execute` in a loop with nothing in between that alters the registry. After the first iteration such a loop can only show the warm case, because whatever the registry prepared for the first call is still there for the following ones.

The registry keeps one immutable view with the visible tools, the alias map and the LLM form. Every change of the tools or of the hidden sources drops it, and the next read builds it again. That build touches every registered tool, so I expect it to cost far more than handing out a shared pointer. If someone made it slower, the warm loops would hardly move, since one slow first iteration disappears in the average.

To time the build I need a change before each timed call that leaves the registry as it was. Hiding the MCP source and publishing it again does that. The tag comes from `tools::ToolSource::mcp("server").tag()`, so I do not have to spell out its text. Registering and unregistering an extra tool would also be a change, but registration brings stored aliases in line as well, and that work may read the view itself. The timed call could then find a view that is already built, so the hide and publish pair is the safer trigger.

The change must stay out of the measured time. Each iteration pauses the clock, runs `drop_view`, resumes the clock and makes one call. The old view is probably freed inside the paused part too, because the list from the previous iteration has gone out of scope by then and the registry holds the last reference. Pausing and resuming has a small overhead of its own. Against a build over 500 tools I accept it, but it is a reason not to use this pattern for the warm benchmarks.

Take one iteration of the listing. Tools with odd numbers carry the MCP source, so after the hide step 250 of the 500 tools are visible, and after the publish step all 500 are again. The timed `to_llm_format` then has to produce a list of 500 schemas from scratch. In `BM_ToLlmFormat` no such step comes before the call, so a repeated call gets the list that already exists. Comparing the two results gives the price of the build.

For calls I want the same two routes that `BM_ExecuteDispatch` takes. With `Arg(0)` the name is "builtin_tool_250", which is already safe for an LLM. With `Arg(1)` it is the alias of "mcp.server.tool 251", which starts with "mcp_server_tool_251__" and ends in a hash, so it also needs the alias map. Both values stay exactly as they are now. I move the choice into `dispatch_name`, because two copies of these literals could drift apart from the numbering in `filled_registry`. The name is still computed before the loop, so the existing remark about `Arg(1)` remains true.

A benchmark of this kind can silently measure the wrong thing. If publishing failed, the MCP tools would stay hidden and the listing would build only half of the schemas, which would look like an improvement. The listing therefore checks that the result holds `kTools` entries, and both new benchmarks stop with `SkipWithError` when the change or the call reports an error. These checks are a few comparisons, so they do not disturb the timing. Returning from inside the loop is fine once `SkipWithError` has been called, also while the clock is paused.

Some comments have to follow. The one above `kTools` names only `BM_ExecuteDispatch` as the reason why the count must stay above 251, and now two benchmarks depend on it. The comment on `filled_registry` says that `BM_ExecuteDispatch` spells out the two names, which will be the job of `dispatch_name`. The header should also explain what the new pair measures. The existing `BENCHMARK` registrations keep their names and arguments, so results saved earlier can still be compared.

There is no separate test to write, since the checks inside the loops do that work. A run should show the listing after a change completing without a skip, which confirms that 500 tools are visible again each time, and both arguments of the call benchmark completing as well. I would set no time limit, because the numbers depend on the machine. What matters is the gap between each new benchmark and its warm counterpart.

@@ -1,6 +1,8 @@
 // The registry's per-call cost with 500 registered tools (half the names
 // need a hashed alias). to_llm_format hands out the shared list; beside it,
 // what handing a copy of 500 ready schemas through the same runtime costs.
+// The AfterChange benchmarks time the first call after a source was hidden
+// and published again, when the registry has to build its shared view anew.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +16,13 @@
 using namespace orvane;
 using tools::Json;
 
-// BM_ExecuteDispatch calls tools 250 and 251 by name, so this count must stay above 251.
+// The Execute benchmarks call tools 250 and 251 by name, so this count must stay above 251.
 constexpr int kTools = 500;
 
 // Registers the tools one after another, waiting for each. Even numbers get a plain name, such as
 // "builtin_tool_250"; odd ones get an MCP source and a name with dots and a space, such as
-// "mcp.server.tool 251". BM_ExecuteDispatch spells out these two names, so prefixes and numbering
-// must change together with it.
+// "mcp.server.tool 251". dispatch_name spells out these two names, so prefixes and numbering must
+// change together with it.
 std::shared_ptr<tools::registry::DefaultToolRegistry> filled_registry(runtime::Runtime& rt) {
   auto registry = tools::registry::DefaultToolRegistry::create();
   for (int i = 0; i < kTools; ++i) {
@@ -47,6 +49,29 @@
 }
 BENCHMARK(BM_ToLlmFormat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Hides the MCP source and publishes it again: every tool is visible afterwards, but the shared
+// view is gone and the next read has to build it. False when either step failed.
+bool drop_view(runtime::Runtime& rt, tools::registry::DefaultToolRegistry& registry) {
+  const std::string tag = tools::ToolSource::mcp("server").tag();
+  return fakes::block_on(rt, registry.hide_source(tag)) && fakes::block_on(rt, registry.publish_source(tag));
+}
+
+// The first listing after a change; the change itself is not timed.
+void BM_ToLlmFormatAfterChange(benchmark::State& state) {
+  runtime::Runtime rt(2, 1);
+  auto registry = filled_registry(rt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!drop_view(rt, *registry)) return state.SkipWithError("source change failed");
+    state.ResumeTiming();
+    auto schemas = fakes::block_on(rt, registry->to_llm_format());
+    // A tool left hidden would make the build look cheaper than it is.
+    if (!schemas || (*schemas)->size() != kTools) return state.SkipWithError("incomplete tool list");
+    benchmark::DoNotOptimize(schemas);
+  }
+}
+BENCHMARK(BM_ToLlmFormatAfterChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CopyReadySchemas(benchmark::State& state) {
   runtime::Runtime rt(2, 1);
   auto ready = fakes::block_on(rt, filled_registry(rt)->to_llm_format());
@@ -64,12 +89,15 @@
 }
 BENCHMARK(BM_CopyReadySchemas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The name the Execute benchmarks call: an internal name, or a hashed alias, which also resolves.
+std::string dispatch_name(bool by_alias) {
+  return by_alias ? tools::registry::llm_alias_for_internal_id("mcp.server.tool 251") : "builtin_tool_250";
+}
+
 void BM_ExecuteDispatch(benchmark::State& state) {
   runtime::Runtime rt(2, 1);
   auto registry = filled_registry(rt);
-  // By internal name and by hashed alias: the alias path also resolves.
-  const std::string name = state.range(0) ? tools::registry::llm_alias_for_internal_id("mcp.server.tool 251")
-                                          : "builtin_tool_250";
+  const std::string name = dispatch_name(state.range(0) != 0);
   // The alias is built before the loop, so that step is not part of the time for Arg(1).
   for (auto _ : state) {
     auto result = fakes::block_on(rt, registry->execute(name, "call", Json::object()));
@@ -78,4 +106,20 @@
 }
 BENCHMARK(BM_ExecuteDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first call after a change, by the same two names; the change itself is not timed.
+void BM_ExecuteAfterChange(benchmark::State& state) {
+  runtime::Runtime rt(2, 1);
+  auto registry = filled_registry(rt);
+  const std::string name = dispatch_name(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!drop_view(rt, *registry)) return state.SkipWithError("source change failed");
+    state.ResumeTiming();
+    auto result = fakes::block_on(rt, registry->execute(name, "call", Json::object()));
+    if (!result) return state.SkipWithError("execute failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ExecuteAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
